Several of the limits tests repeat the same setup by hand. Two of them build a table whose cases alternate between two groups, each with its own loop and index arithmetic. Three load a table and then pick its first variable for grouping and its second as the test variable. The two tests that expect a refused calculation wrap the same call in a lambda. This hides the few values that make each test a limit case. Please share the setup so that each test shows mainly its own numbers, with the same input data and no check lost.

These tests exist to put one extreme value in front of the program: grouping codes on both sides of the 32-bit limit, 70000 cases, a value of many megabytes. In the present code that one value has to be searched for, because each test also spells out how its table is built and how its session is prepared. The cause is plain repetition, so I want the common steps in small helpers and only the distinguishing values left in the tests.

The clearest duplicate is the table text. Both loops start from "g x\n", give even cases to one group and odd cases to the other, and raise the odd cases' values by a constant. They write that differently, though. The group code test computes `i % 2 * 100 + i`, while the degrees of freedom test uses a second conditional, `i % 2 == 0 ? i : i + 100000`. A reader has to work through both to see that they have the same shape, with a shift of 100 in one and 100000 in the other.

I put that shape into `alternating`, which takes the two group texts, the number of cases and the shift. The bytes have to come out exactly as before, because the tests rest on them. For the group codes, case 0 is the line "2147483647 0" and case 1 is "2147483648 101" under the present loop. The call with 20 cases and a shift of 100 gives the same two lines. The last case, 19, has the value 119 either way.

For the degrees of freedom test, case 1 gives "b 100001" and case 69999 gives "b 169999", both now and through the helper. With 70000 cases in two groups, the expected `errorDf` of 69998 still follows. The separator is the only detail that moves: today each group literal carries its own trailing blank, and the helper adds the blank itself, so callers pass just the group text.

The second duplicate is loading followed by `pickGroup(0)` and `pickTest(1)`. I add `loadedAndPicked`, built on `loaded`, instead of teaching `loaded` to pick. A test that needs other columns, or that wants to look at the session between the two picks, can then still use the plain version. A boolean parameter on `loaded` would do the same job, but it would read worse at the call.

Using that helper moves two checks slightly. In the group code test, `groupMode()` is now compared with `numbers` after both picks instead of between them. That is safe, because the refusal expected next, "'2147483648' is not a valid integer value", already depends on the mode still being `numbers` once the test variable is picked. It also makes the check a little more useful, since it now looks at the mode that the calculation will actually use.

In the huge value test, the length of the cell is now checked after the picks as well. Picking a variable runs checks that take the table as a const reference, so the cell should still hold `huge.size() + 1` bytes: 20971520 digits and the decimal point, 20971521 in all. The expected message quotes the same length, so the two checks continue to support each other.

The third repetition is `failure([&] { kw::test::calculate(s); })`. The template accepts any callable, but both tests pass it the same lambda. I replace it with `calculationFailure`, which takes the session and makes the call itself. It still catches only `kw::Failure` and still returns an empty string when the calculation completes. Any other exception goes on to the test framework, as it does now. The picks stay outside the `try`, so a refused variable cannot be mistaken for a refused calculation.

The session parameter has to be a non-const reference, not a copy. After the refusal, the group code test asks the same session whether its table still holds "2147483648" and whether it has no results, then switches it to `GroupMode::texts` and calculates again. With a copy, the first two questions would go to a session that had never been through the refused calculation, and they would pass without proving anything.

I considered a single helper that builds the alternating table, loads it and picks both variables, but the huge value test needs the last two steps with a text of its own. Keeping `alternating` separate from `loadedAndPicked` lets each test use what it needs. No new test is called for, since the existing expectations already cover the helpers: a wrong shift, case count or group text should upset the refusal message, the group count, the degrees of freedom or the p value. I keep the comment that the data are significant beside the group code call, because it explains why the shift matters.

@@ -22,9 +22,10 @@
 using kw::Session;
 namespace fs = std::filesystem;
 
-template <class Fn> std::string failure(Fn fn) {
+// The message that "calculate" is refused with; "" when it completes.
+std::string calculationFailure(Session& s) {
     try {
-        fn();
+        kw::test::calculate(s);
     } catch (const kw::Failure& f) {
         return f.message();
     }
@@ -35,6 +36,26 @@
     Session s;
     s.loadTable(kw::readTextData(std::move(bytes)));
     return s;
+}
+
+// A loaded table with its first variable picked for grouping and its second as test variable.
+Session loadedAndPicked(std::string bytes) {
+    Session s = loaded(std::move(bytes));
+    s.pickGroup(0);
+    s.pickTest(1);
+    return s;
+}
+
+// The text of a table of g (grouping) and x (test) whose cases alternate between two groups:
+// case i, from 0, has the value i in the first group and i + shift in the second.
+std::string alternating(const std::string& first, const std::string& second, int caseCount,
+                        int shift) {
+    std::string text = "g x\n";
+    for (int i = 0; i < caseCount; ++i) {
+        const bool inFirst = i % 2 == 0;
+        text += (inFirst ? first : second) + " " + std::to_string(inFirst ? i : i + shift) + "\n";
+    }
+    return text;
 }
 
 int position(const Session& s, const std::string& name) {
@@ -78,11 +99,9 @@
 // A value of many megabytes is read whole; a message about it quotes only its start.
 TEST(Limits, HugeValueGivesAShortMessage) {
     const std::string huge(20 * 1024 * 1024, '9');
-    Session s = loaded("g x\r\na " + huge + ".\r\nb 2\r\n");
+    Session s = loadedAndPicked("g x\r\na " + huge + ".\r\nb 2\r\n");
     EXPECT_EQ(s.table().value(2, 1).size(), huge.size() + 1);
-    s.pickGroup(0);
-    s.pickTest(1);
-    const std::string message = failure([&] { kw::test::calculate(s); });
+    const std::string message = calculationFailure(s);
     EXPECT_EQ(message, "'" + std::string(60, '9') +
                            "...' (20971521 characters) is not a valid "
                            "floating point value");
@@ -148,17 +167,9 @@
 
 TEST(Limits, GroupCodesBeyondThe32BitRangeAreRefusedAsNumbers) {
     // Significant, so that the groups are ordered for the comparison.
-    std::string text = "g x\n";
-    for (int i = 0; i < 20; ++i) {
-        text +=
-            (i % 2 == 0 ? "2147483647 " : "2147483648 ") + std::to_string(i % 2 * 100 + i) + "\n";
-    }
-    Session s = loaded(text);
-    s.pickGroup(0);
+    Session s = loadedAndPicked(alternating("2147483647", "2147483648", 20, 100));
     EXPECT_EQ(s.groupMode(), kw::GroupMode::numbers);
-    s.pickTest(1);
-    EXPECT_EQ(failure([&] { kw::test::calculate(s); }),
-              "'2147483648' is not a valid integer value");
+    EXPECT_EQ(calculationFailure(s), "'2147483648' is not a valid integer value");
     EXPECT_EQ(s.table().value(1, 2), "2147483648"); // the table stays as it was
     EXPECT_FALSE(s.hasResults());
     s.setGroupMode(kw::GroupMode::texts);
@@ -169,13 +180,7 @@
 // More than 65535 degrees of freedom: the comparison's critical value is found and the
 // comparison made.
 TEST(Limits, ErrorDegreesOfFreedomAbove65535) {
-    std::string text = "g x\n";
-    for (int i = 0; i < 70000; ++i) {
-        text += (i % 2 == 0 ? "a " : "b ") + std::to_string(i % 2 == 0 ? i : i + 100000) + "\n";
-    }
-    Session s = loaded(std::move(text));
-    s.pickGroup(0);
-    s.pickTest(1);
+    Session s = loadedAndPicked(alternating("a", "b", 70000, 100000));
     kw::test::calculate(s);
     EXPECT_EQ(s.values().errorDf, 69998);
     EXPECT_LT(s.values().pValue, 0.05);
